`RepoViews::create` spells out the same wiring again and again. Seven action entities each construct their own notice inline, the diff pane and the inspector carry separate copies of the callbacks that reach the explore view, and eight near-identical lines make a successful operation close the explore view. The repetition hides which handles each step needs, and the copies can drift apart. State each of these three pieces of wiring once and have `create` use it. Behaviour must stay as it is: separate notices, weak links to the explore view, and the same owners closing it.

`RepoViews::create` is where order matters most, because each step copies handles out of `views` at the moment it runs. A reader therefore wants to see quickly which handles a step takes. Three kinds of boilerplate get in the way: constructing a notice, linking a pane to the explore view, and subscribing to `actions::OperationSucceeded`. None of them depends on the step it sits in, beyond the handle it is given.

The notices are the second most frequent case. The branch, integrate, stash, worktree, undo, remote and conflict actions each receive the result of the same `app.new_entity<zorv_ui::components::notice::Notice>` call with the same builder lambda. That expression is longer than the rest of the arguments together, so a call that takes only `app`, `views.repo`, `views.refs` and a notice is spread over three lines, and the stash actions need six.

The explore link exists in two copies. The diff pane gets two named lambdas, `alive` and `open`, inside a block of their own, while the inspector gets the same two lambdas written directly into its setters. Both copies hold `views.explore.downgrade()`, both answer `weak.upgrade().has_value()`, and both forward to `open_in_explore` only when the upgrade succeeds. If a maintainer changes how one pane opens the view and overlooks the other, a file's history would behave differently depending on where it was requested.

The third piece is the run of `push_back` calls that pass `close_explore` to eight emitters. Only the emitter differs from line to line. The comment above them warns that a new owner needs a line of its own, and that warning is about the list of owners, which is the part worth reading.

I put three small helpers into the anonymous namespace, just before `head_commit`. `new_notice` returns a fresh notice entity, `link_explore` installs both callbacks on a pane, and `subscribe_each` registers one reaction with several emitters. They can stay local because the need arises only while these views are being joined. The declaration of `RepoViews` is untouched, so code that creates the views or uses its members compiles as before.

For the notices, a function that builds a new one on every call is the right shape, not a single notice made once and shared. The comment above the branch actions says that these owners get notices of their own, and sharing one would probably let the message of one operation replace that of another. Seven calls to `new_notice` yield seven distinct entities, just as the seven inline expressions do.

For the explore link I considered a struct holding the two callbacks, to be handed to both setters. That would mean naming a function type for each callback or returning lambdas through deduced types, and the two setter calls would still be repeated for every pane. A template over the pane type is simpler. `DiffPane` and `Inspector` both offer `set_explore_alive` and `set_explore_open`, and both already accept lambdas of this form, so `link_explore` can call the setters on either one without the two classes sharing a base.

Lifetimes need care in that template. The outer lambda captures `view` by reference, which is safe because `update` invokes it before returning. The two inner lambdas are stored by the pane and outlive the call, so each captures its own weak handle by value. The pane therefore does not keep the explore view alive, and no stored callback refers to the local `views`.

An example shows that the link behaves the same. Suppose the diff pane's stored callback is called with mode 2, some commit and the path "src/a.cpp" while the explore view exists. Under the present lines the weak handle upgrades and `open_in_explore` receives 2, that commit and that path; under the new lines the same call is made with the same arguments. If the explore view has been released, the alive callback answers false and the open callback does nothing, both before and after. The inspector gives the same results, since it goes through the same template.

For the subscriptions I use a parameter pack and a fold over the comma operator. The emitters have different types, such as `IntegrateActions`, `UndoActions` and `CommitBox`, so they cannot go into one ordinary container for a loop. A comma fold evaluates from left to right, so the subscriptions enter `views.subscriptions` in the order in which the owners are listed. I keep the present order: integrate, undo, branches, tags, stash, remotes, commit box, conflicts.

`App::subscribe` takes its callback by value, so passing `close_explore` by const reference into `subscribe_each` gives each subscription its own copy, as the eight separate calls do today. When `views.undo` emits `OperationSucceeded`, its one subscription runs and closes the explore view; the other seven belong to other entities and do not fire. That is also the present result. The tag actions are still reached through `views.branches.read(app).tags()`, so the branch actions must exist by then, and I keep that remark in the comment.

One detail deserves a deliberate decision. `views.worktrees` gets a notice but is not among the eight emitters, although it sounds like an owner of operations. Whether it emits `OperationSucceeded` still has to be checked, and adding it would in any case be a change of behaviour. I leave it out and word the comment as the owners whose success closes the explore view, so that it does not claim to cover more than the list does.

The order of steps in `create` stays as it is. The diff pane is linked at the point where its block stands now, and the inspector is linked straight after it is made. The stash notice is still constructed inside the builder of `StashActions`, and the others while the arguments of their `create` calls are evaluated. Entities therefore come into being in the same sequence, which matters if anything depends on their ids.

The existing tests of the shell should pass without alteration, because nothing a caller can observe is meant to differ. If I wanted to pin the wiring down further, I would check three things on a created `RepoViews`: that a success emitted by each of the eight owners leaves `explore` without a mode, that both panes report the explore view as alive while it exists, and that releasing it turns that answer to false. The first check is the most valuable, since an owner dropped from the argument list would still compile.

@@ -112,6 +112,34 @@
     if (mode == 1) e.open_history(commit, path, std::nullopt, cx);
     if (mode == 2) e.open_blame(commit, path, std::nullopt, cx);
   });
+}
+
+// A fresh notice for one owner of operations. Each call makes another entity, so two owners never
+// write over each other's messages.
+frame::Entity<zorv_ui::components::notice::Notice> new_notice(frame::App& app) {
+  return app.new_entity<zorv_ui::components::notice::Notice>(
+      [](auto&) { return zorv_ui::components::notice::Notice(); });
+}
+
+// Lets a pane that shows a commit's files open them in the explore view. The two callbacks go
+// together: one tells whether there is a view to open in, the other opens it and does nothing once
+// the view is gone. Both hold it weakly, so that the pane does not keep the explore view alive.
+template <class Pane>
+void link_explore(const frame::Entity<Pane>& pane, const frame::Entity<explore::Explore>& view, frame::App& app) {
+  pane.update(app, [&view](Pane& p, auto&) {
+    p.set_explore_alive([weak = view.downgrade()](frame::App&) { return weak.upgrade().has_value(); });
+    p.set_explore_open([weak = view.downgrade()](uint8_t mode, const zorv_git::Oid& commit, const std::string& path,
+                                                 frame::App& a) {
+      if (auto strong = weak.upgrade()) open_in_explore(*strong, mode, commit, path, a);
+    });
+  });
+}
+
+// Subscribes the same reaction to one event of several owners, in the order they are given. Every
+// subscription gets its own copy of the reaction and is kept in `views`.
+template <class Event, class Fn, class... Owners>
+void subscribe_each(RepoViews& views, frame::App& app, const Fn& reaction, const frame::Entity<Owners>&... owners) {
+  (views.subscriptions.push_back(app.subscribe<Event>(owners, reaction)), ...);
 }
 
 // The commit HEAD points to in the loaded history.
@@ -209,20 +237,8 @@
   views.diff = diff::DiffPane::create(app, views.inspection);
   views.refs = sidebar::RepoRefs::create(views.repo, app);
   views.explore = explore::Explore::create(app, views.repo, views.selection, views.inspection, views.refs);
-  {
-    // The handle is weak so that the diff pane does not keep the explore view alive. The two
-    // callbacks go together: one tells whether there is a view to open in, the other opens it and
-    // does nothing once the view is gone.
-    auto alive = [weak = views.explore.downgrade()](frame::App&) { return weak.upgrade().has_value(); };
-    auto open = [weak = views.explore.downgrade()](uint8_t mode, const zorv_git::Oid& commit, const std::string& path,
-                                                   frame::App& a) {
-      if (auto strong = weak.upgrade()) open_in_explore(*strong, mode, commit, path, a);
-    };
-    views.diff.update(app, [&](diff::DiffPane& d, diff::DiffPane::Cx&) {
-      d.set_explore_alive(alive);
-      d.set_explore_open(open);
-    });
-  }
+  // The diff pane is made before the explore view, so it is linked to it here.
+  link_explore(views.diff, views.explore, app);
   // The graph is made before the refs, so it receives them here and not through its constructor.
   views.graph.update(app, [&](graph::GraphView& g, graph::GraphView::Cx& cx) { g.set_refs(views.refs, cx); });
   views.top_bar = app.new_entity<top_bar::TopBar>(
@@ -230,24 +246,12 @@
   // The branch actions get a notice of their own, as do the integrate, stash, worktree, undo,
   // remote and conflict actions below. The pull-request entry and staging are handed the top bar's
   // notice instead.
-  views.branches = refs::BranchActions::create(
-      app, views.repo, views.refs,
-      app.new_entity<zorv_ui::components::notice::Notice>([](auto&) { return zorv_ui::components::notice::Notice(); }));
-  views.integrate = integrate::IntegrateActions::create(
-      app, views.repo, views.refs,
-      app.new_entity<zorv_ui::components::notice::Notice>([](auto&) { return zorv_ui::components::notice::Notice(); }));
-  views.stash = app.new_entity<refs::StashActions>([&](refs::StashActions::Cx& cx) {
-    return refs::StashActions(
-        views.repo, views.refs,
-        app.new_entity<zorv_ui::components::notice::Notice>([](auto&) { return zorv_ui::components::notice::Notice(); }),
-        cx);
-  });
-  views.worktrees = worktrees::WorktreeActions::create(
-      app, views.repo, views.refs,
-      app.new_entity<zorv_ui::components::notice::Notice>([](auto&) { return zorv_ui::components::notice::Notice(); }));
-  views.undo = undo::UndoActions::create(
-      app, views.repo,
-      app.new_entity<zorv_ui::components::notice::Notice>([](auto&) { return zorv_ui::components::notice::Notice(); }));
+  views.branches = refs::BranchActions::create(app, views.repo, views.refs, new_notice(app));
+  views.integrate = integrate::IntegrateActions::create(app, views.repo, views.refs, new_notice(app));
+  views.stash = app.new_entity<refs::StashActions>(
+      [&](refs::StashActions::Cx& cx) { return refs::StashActions(views.repo, views.refs, new_notice(app), cx); });
+  views.worktrees = worktrees::WorktreeActions::create(app, views.repo, views.refs, new_notice(app));
+  views.undo = undo::UndoActions::create(app, views.repo, new_notice(app));
   views.top_bar.update(app, [&](top_bar::TopBar& t, top_bar::TopBar::Cx& cx) { t.set_integrate(views.integrate, cx); });
   views.branches.update(app, [&](refs::BranchActions& b, refs::BranchActions::Cx&) {
     b.set_pull_request_item([refs = views.refs, repo = views.repo, notice = views.top_bar.read(app).notice()](
@@ -271,24 +275,14 @@
       return integrate::cancel_ref_drag(integrate, a);
     }, gcx);
   });
-  views.remotes = remotes::RemoteActions::create(
-      app, views.repo, views.refs,
-      app.new_entity<zorv_ui::components::notice::Notice>([](auto&) { return zorv_ui::components::notice::Notice(); }));
+  views.remotes = remotes::RemoteActions::create(app, views.repo, views.refs, new_notice(app));
   views.top_bar.update(app, [&](top_bar::TopBar& t, top_bar::TopBar::Cx& tcx) {
     t.set_trailing(frame::AnyView::from(views.remotes), tcx);
   });
   views.inspector =
       details_panel::Inspector::create(app, details_panel::DetailsHandles{views.repo, views.selection, views.inspection});
-  views.inspector.update(app, [&](details_panel::Inspector& i, details_panel::Inspector::Cx&) {
-    i.set_explore_alive([weak = views.explore.downgrade()](frame::App&) { return weak.upgrade().has_value(); });
-    i.set_explore_open([weak = views.explore.downgrade()](uint8_t mode, const zorv_git::Oid& commit,
-                                                          const std::string& path, frame::App& a) {
-      if (auto strong = weak.upgrade()) open_in_explore(*strong, mode, commit, path, a);
-    });
-  });
-  views.conflicts = conflicts::ConflictActions::create(
-      app, views.repo, views.selection,
-      app.new_entity<zorv_ui::components::notice::Notice>([](auto&) { return zorv_ui::components::notice::Notice(); }));
+  link_explore(views.inspector, views.explore, app);
+  views.conflicts = conflicts::ConflictActions::create(app, views.repo, views.selection, new_notice(app));
   views.conflict_pane = conflicts::ConflictPane::create(app, views.conflicts);
   // Staging takes the inspector and the top bar's notice, so it comes after both. This is the last
   // use of `owner`, which is moved in.
@@ -352,17 +346,12 @@
   auto close_explore = [explore = views.explore](const auto&, const actions::OperationSucceeded&, frame::App& a) {
     explore.update(a, [](explore::Explore& e, explore::Explore::Cx& cx) { e.close(cx); });
   };
-  // Each owner of operations is subscribed separately. A new owner needs a line of its own here,
-  // or the explore view would stay open over the graph after its operations succeed.
-  views.subscriptions.push_back(app.subscribe<actions::OperationSucceeded>(views.integrate, close_explore));
-  views.subscriptions.push_back(app.subscribe<actions::OperationSucceeded>(views.undo, close_explore));
-  views.subscriptions.push_back(app.subscribe<actions::OperationSucceeded>(views.branches, close_explore));
-  // The tag actions are reached through the branch actions, which must therefore exist by now.
-  views.subscriptions.push_back(app.subscribe<actions::OperationSucceeded>(views.branches.read(app).tags(), close_explore));
-  views.subscriptions.push_back(app.subscribe<actions::OperationSucceeded>(views.stash, close_explore));
-  views.subscriptions.push_back(app.subscribe<actions::OperationSucceeded>(views.remotes, close_explore));
-  views.subscriptions.push_back(app.subscribe<actions::OperationSucceeded>(views.staging.commit_box, close_explore));
-  views.subscriptions.push_back(app.subscribe<actions::OperationSucceeded>(views.conflicts, close_explore));
+  // The owners whose success closes the explore view. A new owner has to be added to this list, or
+  // the explore view would stay open over the graph after its operations succeed. The tag actions
+  // are reached through the branch actions, which must therefore exist by now.
+  subscribe_each<actions::OperationSucceeded>(views, app, close_explore, views.integrate, views.undo, views.branches,
+                                              views.branches.read(app).tags(), views.stash, views.remotes,
+                                              views.staging.commit_box, views.conflicts);
   // The lambdas that outlive this function capture copies of handles and not the local `views`, so
   // returning it does not invalidate them. Keep to that when adding a callback: a captured
   // reference to `views` would dangle.
